The day cycle's rules are hard to read and easy to break. The hours when the lamps burn are spread over three overlapping conditions. The four traffic timers are queued by four near-identical calls. The check that stops a timer from queuing itself after the evening is written in two different ways, and the next morning's hour is a bare 7 beside a named start time. Please simplify this so that each of these rules is stated once and the per-frame code is short enough to follow. Lamps, clock text, traffic and the day reset must behave exactly as they do now.

The per-frame code in `Update` mixes two kinds of work. It decides what a given hour means, and it carries out the consequences. The decisions are small, but each is written out in place with bare numbers, so a reader has to reconstruct the rule from the branches. I want the rules to have names and the frame code to read as a short sequence of steps.

The lamps show the problem best. Three branches test `hour >= 19`, `hour <= 8` and the range from 9 through 18, and each one also tests `lightsOn`. The first two do the same thing. Together they cover every hour, but only because 8 and 9, and 18 and 19, happen to meet. Someone who moves the evening hour in one branch and forgets the other leaves an hour in which two branches disagree or none applies.

There is really one question here: should the lamps burn at this hour? `LampsBurnAt` answers it with `hour < kLampsOffHour || hour >= kLampsOnHour`, where the constants are 9 and 19. `Update` then compares the answer with `lightsOn` and calls `SetLights` only when they differ. The daytime range no longer needs a condition of its own, because it is simply the negative answer.

At hour 8 with the lamps off, the present code falls through the first branch and takes the second, `SetLights(true)`. The new predicate is true, differs from `lightsOn`, and leads to the same call. At hour 9 with the lamps lit, the present third branch calls `SetLights(false)`. The predicate is now false, differs again, and switches them off. At hour 13 with the lamps already off, neither form calls anything.

`kLampsOnHour` deserves a comment on why it is separate. It has the same value as `kTrafficStopHour`, which is also 19, and it is tempting to reuse that constant. I don't, because the lighting and the end of traffic are different decisions. Tying them together would mean that a longer business day silently moves the lamps as well.

The traffic start repeats one `Invoke` with `kFirstTimerDelay` for the mechanic, coupe, sports and truck methods. I put the four member pointers into `kDayTimers` and loop over them. The array keeps the present order, mechanic first, so calls that fall due together are still queued in the same sequence. The delay stays 0.5 seconds for each of them.

Starting, repeating and stopping the timers belong together, so I place `StartDayTimers`, `QueueNextRun` and `StopDayTimers` next to that array. They are free functions taking a `DayNightCycle&`. The flags they set and the `Invoke` and `CancelInvoke` calls they make are public, so the class declaration does not have to grow. `SetLights` and the remembered clock text are private, so the code that uses them stays inside `Update`.

The order of the steps in `Update` matters and must not move. If the day's traffic first starts at hour 19 or later, the start queues its four calls and the stop cancels them in the same frame. With the stop placed first, those timers would survive into the evening. I keep start, lamps and stop in their present sequence, and I keep the comment that explains it, reworded because the start is now a single call.

The rule that a timer does not queue another run after the evening appears twice in different shapes. The customer timer returns early when `finishedDaySpawning` is set and otherwise calls `Invoke`, while the mechanic timer wraps its `Invoke` in the negated test. `QueueNextRun` holds that test once and both timers use it. In the mechanic timer it stays between `CarMechanic` and the increment of `carsThatCame`, so the order of effects is the same.

There is one place where I deliberately do not use `QueueNextRun`. When `vehOnLot` is empty, the customer timer queues its poll with `kEmptyLotPoll` and returns before it looks at `finishedDaySpawning`. Sending that poll through the shared helper would look tidy, but it would change what happens when a customer timer is run directly after the evening stop on an empty lot. Today it schedules another look 5 seconds later, and this is meant to be a pure refactoring. A short comment there keeps the next reader from folding it in by accident.

The clock text is guarded by three comparisons, followed by three assignments of the same three values. The two lists have to stay in step, or the text either stops refreshing or refreshes every frame. I tie the remembered values and the current ones with `std::tie`, compare the tuples once and assign one to the other, which needs `<tuple>`. The ties hold references, so no string is copied for the comparison. I considered remembering only the 24-hour value, since the displayed hour and the am/pm text both derive from it, but that would leave `shownAmPm_` declared with nothing to do.

The displayed hour computes `hour % 12` twice in one expression, so it becomes `ClockFaceHour`. Hours 0 and 12 give 12 and hour 13 gives 1, under both forms. For 13:05 the remainder is 1 and `morningNoon` is "pm", so the format string produces "1:05 pm" before and after.

`SetUpNextDay` assigns the literal 7 to `currentHourActual`, with a comment saying that it matches the 7:30 start. That start already has a name, `kNextDayStart`, so I read its `hour` instead. The value is 7 today, and it will follow if the opening time is ever moved. The festival flow calls this method at the end of a day and gets the same state as before.

The edges worth pinning are the hours where an answer flips. The two hour functions are `constexpr`, so I put `static_assert` checks beside them for 8, 9, 18 and 19, and for 0, 12 and 13 on the clock face. A slip there then fails the build. At run time, a test should check that a first start after hour 19 leaves no timer queued, and that an empty-lot run with `finishedDaySpawning` set still queues its poll. Existing calls such as the traffic test's direct `SpawnCoupeNPCs` need no change, because I keep every public name and signature.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace game {
 namespace {
@@ -40,6 +41,50 @@
 });
 constexpr float kFirstTimerDelay = 0.5f;
 constexpr float kEmptyLotPoll = 5.0f;
+// The evening hour equals kTrafficStopHour by chance; the lamps do not follow the traffic.
+constexpr int kLampsOffHour = 9;
+constexpr int kLampsOnHour = 19;
+
+// Lamps burn from 19 through 8 and are off from 9 through 18.
+constexpr bool LampsBurnAt(int hour) {
+    return hour < kLampsOffHour || hour >= kLampsOnHour;
+}
+static_assert(LampsBurnAt(8) && !LampsBurnAt(9), "the lamps go off at 9");
+static_assert(!LampsBurnAt(18) && LampsBurnAt(19), "the lamps come on at 19");
+
+// Hours 0 and 12 both show as 12, and 13 shows as 1.
+constexpr int ClockFaceHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+static_assert(ClockFaceHour(0) == 12 && ClockFaceHour(12) == 12 && ClockFaceHour(13) == 1,
+              "the clock face runs from 12 through 11");
+
+// The self-repeating timers of a business day, in the order the morning queues them.
+using DayTimer = void (DayNightCycle::*)();
+constexpr DayTimer kDayTimers[] = {
+    &DayNightCycle::SpawnMechanicVehicles,
+    &DayNightCycle::SpawnCoupeNPCs,
+    &DayNightCycle::SpawnSportsNPCs,
+    &DayNightCycle::SpawnTruckNPCs,
+};
+
+void StartDayTimers(DayNightCycle& cycle) {
+    for (const DayTimer timer : kDayTimers) cycle.Invoke(timer, kFirstTimerDelay);
+    cycle.startedDaySpawning = true;
+}
+
+// Queues a timer's next run, unless the evening has stopped the day's traffic.
+void QueueNextRun(DayNightCycle& cycle, DayTimer timer, float delay) {
+    if (cycle.finishedDaySpawning) return;
+    cycle.Invoke(timer, delay);
+}
+
+void StopDayTimers(DayNightCycle& cycle) {
+    NPCManager::CancelSpawnings();  // arrivals not yet made are dropped
+    cycle.CancelInvoke();
+    cycle.finishedDaySpawning = true;
+}
 }  // namespace
 
 // An empty lamp list passes; only a null entry in it fails. mechShopScript is not asserted because
@@ -98,41 +143,26 @@
     const int hour = now.hour;
     currentHourActual = hour;
     morningNoon = hour >= 12 ? "pm" : "am";
-    // Hours 0 and 12 both show as 12, and 13 shows as 1.
-    currentHourVisual = hour % 12 == 0 ? 12 : hour % 12;
+    currentHourVisual = ClockFaceHour(hour);
 
     // While the tutorial runs the flag stays false, so traffic starts on the first later frame
     // that passes this test.
-    if (hour >= kTrafficStartHour && !startedDaySpawning && !TutorialRunning()) {
-        Invoke(&DayNightCycle::SpawnMechanicVehicles, kFirstTimerDelay);
-        Invoke(&DayNightCycle::SpawnCoupeNPCs, kFirstTimerDelay);
-        Invoke(&DayNightCycle::SpawnSportsNPCs, kFirstTimerDelay);
-        Invoke(&DayNightCycle::SpawnTruckNPCs, kFirstTimerDelay);
-        startedDaySpawning = true;
-    }
-
-    // Lamps burn from 19 through 8 and are off from 9 through 18. Testing lightsOn limits
-    // SetLights to the frames where the state changes.
-    if (hour >= 19 && !lightsOn)
-        SetLights(true);
-    else if (hour <= 8 && !lightsOn)
-        SetLights(true);
-    else if (hour >= 9 && hour <= 18 && lightsOn)
-        SetLights(false);
-
-    // This stands after the start block, so a day first started at 19 or later has its fresh
+    if (hour >= kTrafficStartHour && !startedDaySpawning && !TutorialRunning()) StartDayTimers(*this);
+
+    // Comparing with lightsOn limits SetLights to the frames where the state changes.
+    const bool lampsBurn = LampsBurnAt(hour);
+    if (lampsBurn != lightsOn) SetLights(lampsBurn);
+
+    // This stands after StartDayTimers, so a day first started at 19 or later has its fresh
     // timers cancelled in the same frame.
-    if (hour >= kTrafficStopHour && !finishedDaySpawning) {
-        NPCManager::CancelSpawnings();  // arrivals not yet made are dropped
-        CancelInvoke();
-        finishedDaySpawning = true;
-    }
-
-    // The text changes once a game minute; only then is a new string made.
-    if ((currentHourVisual != shownHour_ || now.minute != shownMinute_ || morningNoon != shownAmPm_)) {
-        shownHour_ = currentHourVisual;
-        shownMinute_ = now.minute;
-        shownAmPm_ = morningNoon;
+    if (hour >= kTrafficStopHour && !finishedDaySpawning) StopDayTimers(*this);
+
+    // The text changes once a game minute; only then is a new string made. Both ties hold
+    // references, so assigning to `shown` writes the members.
+    auto shown = std::tie(shownHour_, shownMinute_, shownAmPm_);
+    const auto current = std::tie(currentHourVisual, now.minute, morningNoon);
+    if (current != shown) {
+        shown = current;
         mTimeText->text = fmt::format("{}:{:02} {}", currentHourVisual, now.minute, morningNoon);
     }
 }
@@ -158,6 +188,7 @@
 void DayNightCycle::RunCustomerTimer(int type, void (DayNightCycle::*self)()) {
     customerTimerRuns[type] += 1;
     if (festManager->vehOnLot.empty()) {
+        // Not QueueNextRun: this poll is queued whatever finishedDaySpawning says.
         Invoke(self, kEmptyLotPoll);
         return;
     }
@@ -165,8 +196,7 @@
     if (r > 0) {
         NPCManager::SpawnNPCs(1, type);  // one customer who wants this type
     }
-    if (finishedDaySpawning) return;
-    Invoke(self, CustomerTimerDelay(r));
+    QueueNextRun(*this, self, CustomerTimerDelay(r));
 }
 
 void DayNightCycle::SpawnCoupeNPCs() {
@@ -179,15 +209,15 @@
     RunCustomerTimer(2, &DayNightCycle::SpawnTruckNPCs);
 }
 
-// Returning before the Invoke ends the chain for the day. Cars are counted from 0, so the 15th run
-// still sends one and the 16th stops.
+// Returning before QueueNextRun ends the chain for the day. Cars are counted from 0, so the 15th
+// run still sends one and the 16th stops.
 void DayNightCycle::SpawnMechanicVehicles() {
     mechanicTimerRuns += 1;
     if (!SaveRequest::saveDat.unlockedMechanic) return;  // not again before the next morning
     maxCarsToCome = kMaxMechanicCars;
     if (carsThatCame >= maxCarsToCome) return;
     if (mechShopScript) mechShopScript->CarMechanic();
-    if (!finishedDaySpawning) Invoke(&DayNightCycle::SpawnMechanicVehicles, kMechanicInterval);
+    QueueNextRun(*this, &DayNightCycle::SpawnMechanicVehicles, kMechanicInterval);
     carsThatCame += 1.0f;
 }
 
@@ -196,9 +226,9 @@
     startedDaySpawning = false;
     finishedDaySpawning = false;
     carsThatCame = 0.0f;
-    // Matches the 7:30 start, so readers of the static hour don't see last evening's value before
-    // the next Update.
-    currentHourActual = 7;
+    // The hour of the new start, so readers of the static hour don't see last evening's value
+    // before the next Update.
+    currentHourActual = kNextDayStart.hour;
 }
 
 void DayNightCycle::PauseUnPause() {
